AlgoManagerLTM::Run spells out the same walk over groups, with the same inner loop over rows, in every pass. Only the ratio pass has to finish one step for a whole group before it starts the next, yet it looks like all the others, so a reader cannot tell where group order matters and where it does not. Rewrite the passes so that row-by-row work reads as row-by-row work and the ratio pass stands out as the exception. Step order, slicing of the loss sums and results must stay exactly as they are.

Run drives five passes, and each one calls ForEachGroup with a lambda that takes a LoanGroup and then loops over its rows. In the loan value, default probability, loss severity and loss sum passes, that lambda does nothing with the group except iterate over it. The group parameter and the inner for are repeated scaffolding there, and the steps that matter sit one or two levels deeper than they need to.

The ratio pass is different. It runs CalcPropValueIndexed for every row of a group and only then runs CalcLTVAndPTI for those rows, and its comment explains why. That is a real ordering constraint, but the code around it has the same shape as the four passes without one. Someone tidying the function could easily fold its two loops into one, or could assume that the other passes hide a similar constraint.

The cause is that the file has only one way to express a walk, namely by group. I want a second one, by row, for the passes that need no more than that. A small template in the anonymous namespace, ForEachRowOf, takes the groups, a step that receives a row, and the slice size, and it hands family_run::ForEachGroup a lambda containing the one remaining copy of the simple inner loop. Four passes go through it, and the ratio pass keeps calling family_run::ForEachGroup directly, so the choice of call now says which kind of pass it is.

I considered giving each pass its own named function. That would move the pipeline out of Run, and the reader would have to jump between five places to follow the step order, which is the main thing this function has to show. A table of member function pointers for the steps would be compact, but AccumulateLoanLoss takes isFirstScenario as well as the row, and the ratio pass does not fit a flat list of steps. A row-level walk removes the repetition and leaves the sequence readable from top to bottom.

The helper is a template for a reason. ForEachGroup takes its body as a std::function, so there is one indirect call per group today. If the row step were also a std::function, there would be one more indirect call for every row, in every pass and every scenario. With the step's type as a template parameter, the compiler can inline it into the group loop, and the cost stays at one indirect call per group. Capturing the step by reference is safe because ForEachGroup returns only after the loop has ended, and it rethrows any failure at that point.

The slice size needs care. The loss sum pass passes kRowsPerSliceOfYearSums, which bounds the pool contributions kept during the loop, while the other passes rely on ForEachGroup's default, kWholeList. The helper therefore has the same default and always forwards the value. Dropping the argument in the loss sum pass would still compile and would quietly run that loop as one slice, so it has to stay there explicitly.

Take two borrower groups, the first with rows 0 and 2 and the second with row 1. In the default probability pass, the present code runs CalcBasePd through CalcFinalPd for row 0 and then the same five steps for row 2, within one call of the body. With the row-level walk, the body handed to ForEachGroup loops over the same group and calls the step for 0 and then for 2, so the order is identical. Row 1 still belongs to a separate call of the body. An empty list of groups still does nothing of its own in either form.

The same groups show why the ratio pass must not be converted. Its order today is value 0, value 2, ratio 0, ratio 2. Written as a row step, it would become value 0, ratio 0, value 2, ratio 2, and the first ratio would be computed before row 2 has its indexed value. So I leave its two loops alone and state the distinction in the comment at the top of the file and in the helper's comment. Because the helper's signature names std::span, I also include that header directly.

Nothing changes for callers: the constructor, Run's signature and the step calls stay as they are. Since behaviour is meant to be identical, the useful check is one that records the calls of a fake algorithm on a group of two rows. It should pin down that the ratio pass finishes both indexed values before the first ratio, and that the default probability and loss severity passes finish all steps of one row before the next row of the group. I still have to check whether the existing tests already cover that order.

@@ -2,11 +2,13 @@
  * Runs one scenario over a chunk by driving the family algorithm through five passes over the
  * property and borrower groups: loan values, indexed values with ratios, default probability, loss
  * severity, and the loss sums. Each pass is a separate walk because its steps come after the
- * earlier ones. Pool results wait for the end-of-row work, and the scenario scale is filled only
- * in the run of the last scenario value.
+ * earlier ones. Four passes take the rows one at a time; the ratio pass works on whole groups,
+ * since its ratios need the indexed values of the whole group. Pool results wait for the
+ * end-of-row work, and the scenario scale is filled only in the run of the last scenario value.
  */
 #include "families/ltm/algo_manager_ltm.h"
 
+#include <span>
 #include <utility>
 
 #include "config/assumptions.h"
@@ -17,6 +19,19 @@
 
 constexpr int kLastScenarioValue = AlgoCountryBaseLTM::kLastScenarioValue;
 constexpr int kDebugLine = 65;
+
+// step(row) for every row of the groups, the rows of a group one after the other in their order.
+// Threads, slices and failures are those of family_run::ForEachGroup. A pass that must finish one
+// step for a whole group before the next step calls ForEachGroup itself. The step is a template
+// parameter, so that a row costs no call through a std::function.
+template <class Step>
+void ForEachRowOf(std::span<const LoanGroup> groups, const Step& step,
+                  long long rowsPerSlice = family_run::kWholeList) {
+    const auto walkGroup = [&step](const LoanGroup& group) {
+        for (int row : group) step(row);
+    };
+    family_run::ForEachGroup(groups, walkGroup, rowsPerSlice);
+}
 
 }  // namespace
 
@@ -35,37 +50,28 @@
     const std::span<const LoanGroup> borrowers = borrowerGroups_.Groups();
     const std::span<const LoanGroup> properties = propertyGroups_.Groups();
 
-    using family_run::ForEachGroup;
-    ForEachGroup(properties, [&](const LoanGroup& group) {
-        for (int row : group) algo.PrepareLoanValues(row);
-    });
-    ForEachGroup(borrowers, [&](const LoanGroup& group) {
+    ForEachRowOf(properties, [&](int row) { algo.PrepareLoanValues(row); });
+    family_run::ForEachGroup(borrowers, [&](const LoanGroup& group) {
         // Two loops, so that each row of the group has its indexed value before the first ratio is
         // computed. With rows 0 and 2 in one group the order is value 0, value 2, ratio 0, ratio
         // 2.
         for (int row : group) algo.CalcPropValueIndexed(row);
         for (int row : group) algo.CalcLTVAndPTI(row);
     });
-    ForEachGroup(borrowers, [&](const LoanGroup& group) {
-        for (int row : group) {
-            algo.CalcBasePd(row);
-            algo.CalcOriginatorHit(row);
-            algo.CalcSegmentHits(row);
-            algo.CalcBasePdSSAdj(row);
-            algo.CalcFinalPd(row);
-        }
+    ForEachRowOf(borrowers, [&](int row) {
+        algo.CalcBasePd(row);
+        algo.CalcOriginatorHit(row);
+        algo.CalcSegmentHits(row);
+        algo.CalcBasePdSSAdj(row);
+        algo.CalcFinalPd(row);
     });
-    ForEachGroup(properties, [&](const LoanGroup& group) {
-        for (int row : group) {
-            algo.CalcDistressedPropValue(row);
-            algo.CalcNetProceeds(row);
-            algo.CalcLgd(row);
-        }
+    ForEachRowOf(properties, [&](int row) {
+        algo.CalcDistressedPropValue(row);
+        algo.CalcNetProceeds(row);
+        algo.CalcLgd(row);
     });
-    ForEachGroup(
-        borrowers, [&](const LoanGroup& group) {
-            for (int row : group) algo.AccumulateLoanLoss(isFirstScenario, row);
-        },
+    ForEachRowOf(
+        borrowers, [&](int row) { algo.AccumulateLoanLoss(isFirstScenario, row); },
         family_run::kRowsPerSliceOfYearSums);
     // Moves the work taken at the start of the run, so endOfRowWork must not be used after this
     // call.
